When a sign-in key is made or renewed, the key file is rebuilt from the two in-memory maps alone. Entries the program does not recognise, such as a section written by a newer version, disappear without a word. A file that holds broken JSON is overwritten the same way, so nothing is left to repair it from. Saving a key should leave unrecognised entries in place, and a damaged key file should be kept beside the new one with a warning. An entry should count as a user's only when its name is exactly that user id. The file format must stay as it is.

The file has two layers: remember keys by user id at the top level, and an object named by `kCredentialSection` for the credential keys. `load()` reads both into `remember_` and `credential_` and passes over whatever else it meets. `save()` then starts from `written(remember_)`, a fresh object, adds the credential section and writes the result over the file. Whatever `load()` passed over is therefore absent from the new text.

Take a file holding `{"7":"aa","sessions":{"7":"bb"}}` and a call to `renew` with `Kind::credential` for user 7. Today the file becomes `{"7":"aa","credentials":{"7":"<new key>"}}`, and `sessions` is gone. That matters most when someone runs an older build for a day and then returns to the newer one that added the section. With the new behaviour the same call gives the same two entries plus the untouched `sessions` object.

The second loss is larger. If the file is cut short, say `{"7":"aa`, the parse gives a discarded value, `load()` returns and both maps stay empty. The next `key_for` with `Kind::remember`, for user 9 for instance, makes a key and `save()` replaces the broken text with an object holding only user 9 and an empty credential section. The text that still showed the key of user 7 is lost, and no message says so.

The remedy I choose is for `save()` to read the file again and put the keys into the object it finds, instead of building a new object. `written` becomes `write_keys`, which sets one entry per user in a given object and touches no other entry. The alternative is to remember the unrecognised entries when loading, but that needs another member in the class declaration, while reading again needs no extra state and works on the file as it stands at that moment. The price is one extra read per save, which is small because a save already writes the whole file and happens only when a key is made or renewed.

Both `load()` and `save()` now need the same reading step, so I put it in `read_stored`. It returns a null value when `base::read_file` gives nothing, and otherwise the parse result with exceptions off, so a single `is_object()` test covers absent, unreadable and malformed files. I return a plain `nlohmann::json` and not a `std::optional` of one, because the library's implicit conversions can make an optional of its own value type awkward to construct.

When that test fails in `save()`, `set_aside` renames the file to its own name plus `.damaged` and logs a warning with the new path. I do this in `save()` and not in `load()`, because looking up a credential key is meant to write nothing, and a lookup should not move files either. Until a key has to be stored, the damaged file stays where it is. A rename also works for a file that cannot be opened for reading, where a copy would fail.

`set_aside` acts only on a regular file. An absent file needs no treatment, and if the path turns out to be a directory, moving it away would be a surprising thing to do; the write is then simply attempted, as it is today. The rename uses the throwing overload inside the existing `try`, so if it fails the damaged file stays in place and the usual warning about keys kept in memory appears. There is one `.damaged` name, so a later damaged file replaces an earlier one. I prefer that to a growing series of copies.

Keeping unrecognised entries makes the id parsing matter. `std::stoll` stops at the first character it cannot use, so `12b` is read as user 12. With `{"12":"aa","12b":"cc"}` the entries come in sorted order, and user 12 ends up with `cc`. At present the next save drops `12b`, which hides the problem. Once that entry survives a save, it would replace the key of user 12 at every start, even straight after a renewal.

For that reason `user_id_of` accepts a name only when `std::from_chars` consumes all of it and `std::to_string` gives the same text back. In the example user 12 now gets `aa`, and `12b` stays in the file as an unrecognised entry. Names such as `012` or `+12` are no longer taken as user 12 either. Files this code has written are unaffected, because their names come from `std::to_string`. The `try` around the old conversion has no purpose any more, since `from_chars` reports errors through its result.

Two details keep the format as it was. The credential section is still always written as an object, even when it is empty, and a `credentials` entry of any other type is still replaced by one. The comment in `renew` also needs a new reason: unread keys would now survive the save, but `load()` must still come first, because if the write failed, a later `load()` would put the stored key back over the renewed one. Callers such as the login manager use `key_for` and `renew` exactly as before.

Tests should pin down four things. A file with an unknown section still has it, with equal content, after a renewal, and the known keys are unchanged. A truncated file is found unchanged under the `.damaged` name after the first remember key is made, while a credential lookup alone leaves it in place. A file with both `12` and `12b` gives user 12 the first value, also in a second `SigninKeys` opened after a save. A path that is a directory is not renamed, and the key still comes back from memory.

@@ -1,10 +1,14 @@
 /*
  * Keeps two maps of random keys by user id in memory and mirrors both into one JSON file. The
  * public calls take the mutex, read the file on first use and, once a key is made or renewed,
- * write both maps back whole. The helpers lock nothing themselves, so they must run with the mutex
- * held.
+ * write both maps into what the file then holds, so that its other entries stay. The helpers lock
+ * nothing themselves, so they must run with the mutex held.
  */
 #include "core/signin/signin_keys.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,22 +24,46 @@
 // credential keys in an object of their own.
 constexpr const char* kCredentialSection = "credentials";
 
+// The user id an entry is named by, or none unless the name is spelled as write_keys() does:
+// "12b" and "012" are not user 12, whose own entry may stand beside them.
+std::optional<std::int64_t> user_id_of(const std::string& name) {
+  std::int64_t id = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc() || rest != end || std::to_string(id) != name) return std::nullopt;
+  return id;
+}
+
 void read_keys(const nlohmann::json& stored, std::map<std::int64_t, std::string>& keys) {
-  for (const auto& [id, key] : stored.items()) {
+  for (const auto& [name, key] : stored.items()) {
     // At the top level this also passes over the credentials entry, whose value is an object.
     if (!key.is_string()) continue;
-    try {
-      keys[std::stoll(id)] = key.get<std::string>();
-    } catch (const std::exception&) {
-      // Not a user id: ignored.
-    }
+    if (const auto id = user_id_of(name)) keys[*id] = key.get<std::string>();
   }
 }
 
-nlohmann::json written(const std::map<std::int64_t, std::string>& keys) {
-  nlohmann::json stored = nlohmann::json::object();
+// Sets each user's entry in the object `stored`; its other entries stay as they are.
+void write_keys(const std::map<std::int64_t, std::string>& keys, nlohmann::json& stored) {
   for (const auto& [id, key] : keys) stored[std::to_string(id)] = key;
-  return stored;
+}
+
+// What the file holds; not an object when the file is absent, unreadable or malformed.
+nlohmann::json read_stored(const std::filesystem::path& file) {
+  const auto text = base::read_file(file);
+  if (!text) return nullptr;
+  // With exceptions off, bad JSON gives a discarded value, which is no object either.
+  return nlohmann::json::parse(*text, nullptr, false);
+}
+
+// Renames a damaged file, if there is one, so that the next write does not destroy it. It
+// replaces one set aside earlier. Throws std::filesystem::filesystem_error.
+void set_aside(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return;
+  std::filesystem::path kept = file;
+  kept += ".damaged";
+  std::filesystem::rename(file, kept);
+  base::log::warning("Sign-in keys file could not be read, kept as " + kept.string());
 }
 
 }  // namespace
@@ -44,14 +72,11 @@
 
 void SigninKeys::load() {
   if (loaded_) return;
-  // Set before reading, so an absent or malformed file is tried only once and the maps then start
+  // Set before reading, so an absent or malformed file is loaded only once and the maps then start
   // empty.
   loaded_ = true;
   if (file_.empty()) return;
-  const auto text = base::read_file(file_);
-  if (!text) return;
-  // With exceptions off, bad JSON gives a discarded value, which the object test below refuses.
-  const auto stored = nlohmann::json::parse(*text, nullptr, false);
+  const nlohmann::json stored = read_stored(file_);
   if (!stored.is_object()) return;
   read_keys(stored, remember_);
   if (const auto section = stored.find(kCredentialSection);
@@ -62,9 +87,17 @@
 
 void SigninKeys::save() const {
   if (file_.empty()) return;
-  nlohmann::json stored = written(remember_);
-  stored[kCredentialSection] = written(credential_);
   try {
+    // Read again, so that entries load() passed over are written back with the keys.
+    nlohmann::json stored = read_stored(file_);
+    if (!stored.is_object()) {
+      set_aside(file_);
+      stored = nlohmann::json::object();
+    }
+    write_keys(remember_, stored);
+    nlohmann::json& section = stored[kCredentialSection];
+    if (!section.is_object()) section = nlohmann::json::object();
+    write_keys(credential_, section);
     base::write_file_atomic(file_, stored.dump(), 0600);
   } catch (const std::exception& e) {
     base::log::warning(std::string("Sign-in keys kept in memory only: ") + e.what());
@@ -89,8 +122,8 @@
 
 void SigninKeys::renew(Kind kind, std::int64_t user_id) {
   const std::lock_guard lock(mutex_);
-  // Must come before the change: save() replaces the whole file, so keys not yet read would be
-  // lost.
+  // Must come before the change: if save() cannot write, a later load() would put the stored key
+  // back over the new one.
   load();
   keys(kind)[user_id] = base::random_hex(32);
   save();
